base64_encode and base64_decode handle their data one element at a time. The encoder appends every character separately, and the decoder pushes bytes out of a running bit accumulator with two branches per character. Whole project files pass through these functions, so this is needless work on large inputs, and the decoder's leftover-bit bookkeeping is hard to follow. Both directions should work on whole groups of three bytes and four characters, writing into storage sized before the loop. Encoded text, decoded bytes, accepted inputs and error texts with their offsets must stay exactly as they are.

Base64 has a natural unit: three bytes correspond to four characters. The encoder's main loop already reads its input in that unit, but it writes the result with four separate push_back calls. The decoder does not use the unit at all. It shifts six bits at a time into acc, counts them in bits, and pushes a byte whenever at least eight bits are there. The results are right, so what I want to change is the shape of the work and not the outcome.

The cost matters because the inputs are not always small. The Import command carries a whole file as Base64, and the engine decodes import->data when it arrives. The existing reserve calls avoid reallocation, but each push_back still has to check the capacity and update the size. In the decoder, each character also goes through the v < 0 test and the bits >= 8 test. I have no measurements, so I claim only that this is avoidable work, and that a loop over whole groups probably gives the optimiser more to work with.

Readability is the second reason. To check the decoder's tail, a reader has to work out that acc holds 2 or 4 leftover bits after the loop and that the mask has removed everything else. The encoder's tail rule is much simpler: missing low bytes count as zero. The decoder can follow the same rule if missing characters count as zero, and then one loop body serves both full and padded groups.

For the encoder, I create the string at its final length, filled with '='. A small helper, put_chars, writes the first count characters of a 24-bit value and returns the position after them. The main loop asks for four characters, a one-byte tail for two, and a two-byte tail for three. The padding is already in place, so neither tail has to append it. For the single byte "M", v is 0x4D0000. Today the code pushes 'T' and 'Q' and then appends "=="; the new code overwrites the first two characters of "====" and also gives "TQ==".

For the decoder, I size the vector at three bytes for every four characters of the text, padding included. Each pass joins up to four table values into v, shifts v left by six bits for each missing character, and writes three bytes. Afterwards each pad character removes one byte from the end, and that byte must be zero. This check is equivalent to the present test on acc. With two pad characters, the four unused bits land at the top of the second byte; with one, the two unused bits land at the top of the third byte.

Take "TQ==" first. Today acc reaches 1232 with 12 bits, 77 is pushed, and acc ends at 0, so the result is the single byte 0x4D. In the new loop, v is 0x4D0 after two characters and 0x4D0000 after the shift. The bytes written are 0x4D, 0 and 0, and the two zeros are dropped. For "TR==", acc ends at 1 today and the trailing-bits error names offset 1. In the new loop, v becomes 0x4D1000, the third byte is dropped, and the second byte is 0x10. The same error is returned, and body - 1 is still 1.

The error offset for a bad character needs care, because the new loop tests a group and not a character. A negative table value makes v negative, and neither the later shifts within a group nor the OR can clear the sign; in the C++ version that std::expected requires, shifting a negative value left is well defined. A group of valid characters has at most 24 bits and stays non-negative. So a single test of v is enough, and only the failing path scans from the start of the group for the first character with a negative value. For "Zg=a", both versions report offset 2.

The order of the two errors also has to hold. Today the whole body is checked for bad characters before the leftover bits are examined. I therefore keep the trailing check after the loop, so a text with both faults still gets the character error. An empty text makes no pass through the loop, has no padding to drop, and returns an empty vector.

I considered a separate branch for the decoder's tail, with its own shifts for two and three characters. That would repeat the join and the error handling, and it would need two sets of constants to verify. Writing up to two extra zero bytes and removing them is cheaper to understand. The price is that the vector is zero-filled first and may keep up to two unused bytes of capacity, which I accept.

No caller has to change, since both signatures and the returned values stay the same. Tests should pin round trips for lengths around a multiple of three, and the exact messages for "TR==" and "Zm9=", whose trailing-bits offsets are 1 and 2. They should also cover a bad character in each position of a group, including a later group, because that is where the new offset scan could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back. The encoder turns each three bytes into four characters
  * and pads a shorter tail; the text overload only reinterprets its characters as bytes. The
- * decoder strips the padding first, then shifts six bits per character into an accumulator and
- * takes a byte out whenever eight are there.
+ * decoder strips the padding first, then turns each four characters into three bytes; the missing
+ * characters of a padded tail count as zero, and the bytes they leave over are dropped. Both write
+ * into a buffer that is sized before the loop.
  */
 #include "api/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -24,32 +26,32 @@
   return t;
 }();
 
+// Writes the first count of the four characters that the 24-bit value v stands for and returns the
+// position after them.
+char* put_chars(char* to, std::uint32_t v, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = alphabet[(v >> shift) & 63];
+  return to;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all padding, so a shorter tail only has to write its own characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    to = put_chars(to, v, 4);
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing low bytes count as zero: "M" (0x4D) gives the values 19 and 16, hence "TQ==".
     std::uint32_t v = bytes[i] << 16;
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.append("==");
+    put_chars(to, v, 2);
   } else if (rest == 2) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(alphabet[v >> 18]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    put_chars(to, v, 3);
   }
   return out;
 }
@@ -64,27 +66,30 @@
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::size_t body = text.size() - pad;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(body / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    std::int8_t v = decode_table[static_cast<unsigned char>(text[i])];
-    if (v < 0) { return std::unexpected(fmt::format("invalid Base64 character at offset {}", i)); }
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      // bits counts what remains unused in acc. For "TQ==" acc reaches 1232 with 12 bits, so 1232
-      // >> 4 = 77 is stored and four zero bits remain; "TR==" would leave 1 and be refused below.
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < body; i += 4) {
+    std::string_view chars = text.substr(i, std::min<std::size_t>(4, body - i));
+    std::int32_t v = 0;
+    for (char c : chars) v = (v << 6) | decode_table[static_cast<unsigned char>(c)];
+    // A single -1 from the table leaves v negative; only then is its offset looked up.
+    if (v < 0) {
+      while (decode_table[static_cast<unsigned char>(text[i])] >= 0) ++i;
+      return std::unexpected(fmt::format("invalid Base64 character at offset {}", i));
     }
+    // "TQ==" joins to 0x4D0 and becomes 0x4D0000; "TR==" becomes 0x4D1000 and is refused below.
+    v <<= 6 * (4 - chars.size());
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
   }
-  // After the last full quantum 2 or 4 bits are left over (one or two pad characters);
-  // they must be zero, or another text would decode to the same bytes.
-  if (acc != 0) {
-    return std::unexpected(fmt::format("invalid Base64 trailing bits at offset {}", body - 1));
+  // Each pad character drops one byte, which holds only unused bits; they must be zero, or
+  // another text would decode to the same bytes.
+  for (; pad > 0; --pad) {
+    if (out.back() != 0) {
+      return std::unexpected(fmt::format("invalid Base64 trailing bits at offset {}", body - 1));
+    }
+    out.pop_back();
   }
   return out;
 }
